Several one-shot sounds stop while they are still audible. Kick, Snare, Clap and Shaker are cut off with a few percent of their level left, and the last sample drops straight to silence, which can be heard as a tick, most clearly after a kick on its own. Pluck and the two hats end the same way, only more quietly.

These sounds should close smoothly to almost nothing, as the FM voices already do. Their lengths, their character before the very end and the number of random draws they take must stay as they are, so that existing songs and effects keep their timing and choices.

Each of these voices picks a length, loops over that many frames and multiplies its signal by `ExpDecay`. An exponential never reaches zero, so the level at the cut depends on how many decay times fit into the length. Nothing in those loops brings the remainder down, so the signal steps from whatever it holds to silence. In a buffer that carries only that hit, the step is heard as a tick.

Kick is the worst case. It runs for 0.42 s with a body decay of 0.16 s, which is only about 2.6 decays, so roughly 7 % of the body is left at the end. That remainder then goes through `SoftClip` with a drive of 1.6, which passes such small values almost unchanged and therefore makes them about 1.6 times larger.

The other drums vary. Snare lasts 0.28 s against a noise decay of 0.09 s, which leaves about 4.5 % of the noise envelope. Clap lasts 0.3 s against 0.11 s, which leaves about 6.5 % of its room part. Shaker lasts 0.09 s against 0.025 s, which leaves about 2.7 %. Hat runs for six decays and is down to about 0.25 %, so its step is small, but it is the same kind of step.

Pluck sits in between. For a note of length 0.1 the decay is 0.25 s and the sound lasts 1.1 s, so about 1.2 % of the envelope is left. Its comment accepts this as hardly heard, which is fair inside a full mix and less fair for a short effect built from a few plucks. `FmTone` already handles the same situation with a 20 ms linear ramp at the end, so the remedy exists and simply is not applied to the other decaying voices.

One alternative is to let the drums ring longer, as five decays would do. For Kick that means 0.8 s instead of 0.42 s. This would lengthen the buffers that `EnsureFrames` grows. It would also disturb the random sequence, because Snare, Clap, Hat and Shaker call `rng.Bipolar()` once per frame. The game sounds pass a single generator through several notes, so extra frames in one clap could change the noise of everything that follows it.

Shortening the decay constants would avoid both effects, but it would change the whole sound of each drum rather than its last few milliseconds. `Buffer::Declick` does not help either: it fades the two ends of a finished buffer, whereas a kick in the middle of a track stops somewhere inside it. The ramp therefore belongs to the individual note and has to fit within its present length.

I put the ramp into a small function, `TailGain`, which returns 1 until the last stretch of the sound and then falls in a straight line. The length of that stretch, 0.02 s, becomes the constant `kTailFade`, since `FmTone` and the other voices should agree on it. At 48000 frames per second that is 960 frames, so the last frame gets a gain of 1/960.

The voices concerned also repeat the same frame bookkeeping: they convert the start, convert the length, make room, compute the pan, loop and derive `t`. Adding a ramp to six copies of this would mean six more places to keep in step. I move the loop into a template, `RenderDecay`, which takes the length in seconds, the final gain and a callable that returns one sample. What remains in each voice is what makes it sound different: its oscillators, filter and envelope.

The callable receives both the frame index and the time. The drums need only the time, but Pluck uses the index to retune its filter on every sixteenth frame, and deriving it again from `t` would be roundabout. Oscillators and filters live in the voice and are captured by reference, so their state carries from frame to frame as before. The callable runs exactly once per frame, in order, which keeps the count and order of random draws the same.

I want the samples before the ramp to stay as they are, not merely close. The present expressions multiply the signal by `n.velocity` and then by a constant such as `0.8f`. `RenderDecay` keeps that order and inserts the ramp gain ahead of the velocity, where it is exactly `1.0f` and therefore has no effect until the closing stretch. Folding the constant into each callable instead would swap the two multiplications and could change the last bit of a sample.

Take a kick at time 0 with velocity 1. It has 20160 frames, and the body reaches the last one at a phase of about 0.17 of a cycle, so the present code writes about 0.08 before panning and then goes silent. With the ramp, the same frame gets about 0.00008. Frame 19680, which is 480 frames from the end, is halved, and every frame up to and including 19200 is the same as today.

For the Pluck note of length 0.1, the sound still lasts 52800 frames. Its envelope at the end is about 0.012 today, and the ramp brings the last frame down by a further factor of 960. The shortest sound of all is Shaker, with 4320 frames, so the 960-frame ramp fits well inside it and starts at about 70 ms, long after its 12 ms rise. The closed hat, at 132 ms, has room as well, so no voice needs a special case for a ramp longer than the sound.

`FmTone` keeps its own loop, because its callers also control the attack and the modulation there. It only takes the shared constant and `TailGain` in place of its own condition. The old condition starts scaling when `i > len - fadeOut`, and at `i == len - fadeOut` the ratio is exactly 1, so clamping the ratio to 1 gives the same factor on every frame. Its output, and that of the effects that call it directly, does not change.

A test should render each of these instruments alone into an empty buffer and check that the last frame is close to zero, for example below 0.001 for a kick at full velocity, which fails today. It should also pin the frame counts, such as 20160 for Kick, and check that a Snare leaves the generator exactly 13440 draws further on, one for each of its frames. A comparison of the samples before the last 960 frames with the plain formula would guard the part of each sound that must not move.

@@ -10,6 +10,33 @@
 namespace zorbin::synth {
 
 namespace {
+
+// Seconds of the ramp that closes a sound whose exponential decay is cut before it has died away.
+constexpr double kTailFade = 0.02;
+
+// Gain of the closing ramp at frame `i` of `len`: 1 up to the last `fade` frames, then a straight
+// line that ends at 1 / fade on the last frame.
+float TailGain(int i, int len, int fade) {
+    return std::min(1.0f, static_cast<float>(len - i) / static_cast<float>(fade));
+}
+
+// Adds a sound that dies away by itself and lasts `seconds`, whatever level is left by then; the
+// closing ramp keeps the cut from clicking. `voice(i, t)` is called once per frame and in order,
+// so it may step oscillators, filters and the generator. It returns the sample before velocity
+// and `gain` are applied.
+template <class Voice>
+void RenderDecay(const Note& n, Buffer& out, double seconds, float gain, Voice voice) {
+    const int start = Frames(n.time);
+    const int len = Frames(seconds);
+    out.EnsureFrames(start + len);
+    const Pan pan = Pan::At(n.pan);
+    const int fade = Frames(kTailFade);
+    for (int i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The ramp is exactly 1 before the closing stretch, so it leaves those samples untouched.
+        out.AddAt(start + i, voice(i, t) * TailGain(i, len, fade) * n.velocity * gain, pan);
+    }
+}
 
 // The modulator ratio of 3.5 is not whole, so the partials are inharmonic as in a struck bell. It
 // rings for at least five decays, 4.5 s, however short the note.
@@ -42,27 +69,23 @@
 }
 
 void Pluck(const Note& n, Buffer& out) {
-    const int start = Frames(n.time);
     const double hz = MidiToHz(n.midi);
     // Longer notes ring longer, up to a limit: a length of 0.1 decays in 0.25 s, and anything from
     // 1 s upwards in 0.52 s.
     const double decay = 0.22 + 0.3 * std::min(1.0, n.length);
-    // Four decays past the held part leave about 1 % of the level, so the cut at the end is hardly
-    // heard.
-    const int len = Frames(std::min(n.length, 0.5) + decay * 4.0);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
+    // Four decays past the held part leave about 1 % of the level, little enough for the closing
+    // ramp to take away unnoticed.
+    const double ring = std::min(n.length, 0.5) + decay * 4.0;
     Osc a(0.0), b(0.37);
     Svf f;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    RenderDecay(n, out, ring, 0.4f, [&](int i, double t) {
         // The cutoff falls from 7900 towards 1400 Hz, like a string losing its brightness. Every
         // sixteenth frame is fine enough for the ear and spares most of the tangents.
         if ((i & 15) == 0) f.Set(1400.0 + 6500.0 * std::exp(-t / 0.09), 1.3);
         const float raw = 0.6f * a.Pulse(hz, 0.3) + 0.4f * b.Saw(hz * 1.003);
         const float env = std::min(1.0f, static_cast<float>(t / 0.002)) * ExpDecay(t, decay);
-        out.AddAt(start + i, f.Low(raw) * env * n.velocity * 0.4f, pan);
-    }
+        return f.Low(raw) * env;
+    });
 }
 
 void Pad(const Note& n, Buffer& out) {
@@ -143,93 +166,70 @@
 // The note's pitch and length are not used; the drum has a fixed sound, and only time, velocity
 // and pan matter.
 void Kick(const Note& n, Buffer& out) {
-    const int start = Frames(n.time);
-    const int len = Frames(0.42);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Osc o;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The body still has about 7 % of its level after 0.42 s, the most of all the drums, so the
+    // closing ramp matters here above all.
+    RenderDecay(n, out, 0.42, 0.8f, [&](int, double t) {
         // Drops from 156 towards 46 Hz within a few hundredths of a second; this fast fall is what
         // is heard as the beat of the drum.
         const double hz = 46.0 + 110.0 * std::exp(-t / 0.035);
         const float body = o.Sine(hz) * ExpDecay(t, 0.16);
         const float click = t < 0.004 ? static_cast<float>(1.0 - t / 0.004) * 0.4f : 0.0f;
         // Driving the sum by 1.6 before clipping thickens the start, where body and click add up,
-        // while the quiet tail passes almost unchanged.
-        out.AddAt(start + i, SoftClip((body + click) * 1.6f) * n.velocity * 0.8f, pan);
-    }
+        // while the quiet tail keeps its shape.
+        return SoftClip((body + click) * 1.6f);
+    });
 }
 
 void Snare(const Note& n, Buffer& out, Rng& rng) {
-    const int start = Frames(n.time);
-    const int len = Frames(0.28);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Osc tone;
     Svf bp;
     bp.Set(3200.0, 0.7);
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    RenderDecay(n, out, 0.28, 0.55f, [&](int, double t) {
         // The body slides from 225 to 185 Hz and dies twice as fast as the noise, so the rattle
         // outlasts the tone.
         const float body = tone.Sine(185.0 + 40.0 * std::exp(-t / 0.02)) * ExpDecay(t, 0.045) * 0.6f;
         const float noise = bp.Band(rng.Bipolar()) * ExpDecay(t, 0.09) * 1.3f;
-        out.AddAt(start + i, (body + noise) * n.velocity * 0.55f, pan);
-    }
+        return body + noise;
+    });
 }
 
 void Clap(const Note& n, Buffer& out, Rng& rng) {
-    const int start = Frames(n.time);
-    const int len = Frames(0.3);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Svf bp;
     bp.Set(1500.0, 1.4);
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    RenderDecay(n, out, 0.3, 0.7f, [&](int, double t) {
         // Three quick hands, then the room.
         float env = ExpDecay(t, 0.11) * 0.6f;
         // Hits at 0, 11 and 22 ms. The test below is needed because ExpDecay grows past 1 for
         // times before a hit.
         for (double h : {0.0, 0.011, 0.022})
             if (t >= h) env += ExpDecay(t - h, 0.006);
-        out.AddAt(start + i, bp.Band(rng.Bipolar()) * env * n.velocity * 0.7f, pan);
-    }
+        return bp.Band(rng.Bipolar()) * env;
+    });
 }
 
 // The decay alone separates the closed hat from the open one: six decays last 132 ms at 0.022 and
 // 660 ms at 0.11.
 void Hat(const Note& n, Buffer& out, Rng& rng, double decay) {
-    const int start = Frames(n.time);
-    const int len = Frames(decay * 6.0);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Svf hp;
     hp.Set(7800.0, 0.9);
     // Metallic: a few square partials in the noise, as in the classic drum machines.
     Osc m1, m2, m3;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    RenderDecay(n, out, decay * 6.0, 0.28f, [&](int, double t) {
         const float metal = 0.2f * (m1.Pulse(3100.0) + m2.Pulse(4570.0) + m3.Pulse(6230.0));
-        const float v = hp.High(rng.Bipolar() * 0.8f + metal) * ExpDecay(t, decay);
-        out.AddAt(start + i, v * n.velocity * 0.28f, pan);
-    }
+        return hp.High(rng.Bipolar() * 0.8f + metal) * ExpDecay(t, decay);
+    });
 }
 
 void Shaker(const Note& n, Buffer& out, Rng& rng) {
-    const int start = Frames(n.time);
-    const int len = Frames(0.09);
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Svf bp;
     bp.Set(6000.0, 1.2);
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The shortest sound here, yet more than four times as long as the closing ramp.
+    RenderDecay(n, out, 0.09, 0.3f, [&](int, double t) {
         // The 12 ms rise replaces a sharp attack with the soft rush of moving grains.
         const float env = std::min(1.0f, static_cast<float>(t / 0.012)) * ExpDecay(t, 0.025);
-        out.AddAt(start + i, bp.Band(rng.Bipolar()) * env * n.velocity * 0.3f, pan);
-    }
+        return bp.Band(rng.Bipolar()) * env;
+    });
 }
 
 }  // namespace
@@ -246,16 +246,16 @@
     out.EnsureFrames(start + len);
     const Pan pan = Pan::At(n.pan);
     Osc car, mod;
-    const int fadeOut = Frames(0.02);
+    const int fadeOut = Frames(kTailFade);
     for (int i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double m = mod.Sine(hz * ratio) * index * std::exp(-t / indexDecay);
         const float v = static_cast<float>(std::sin(kTwoPi * car.Phase() + m));
         car.Sine(hz);
         float env = std::min(1.0f, static_cast<float>(t / attack)) * ExpDecay(t, ampDecay);
-        // After five decays about 0.7 % of the level is left, so a 20 ms ramp takes the end down
-        // to almost zero without a click.
-        if (i > len - fadeOut) env *= static_cast<float>(len - i) / static_cast<float>(fadeOut);
+        // After five decays about 0.7 % of the level is left, and the same closing ramp as in
+        // RenderDecay takes the end down to almost zero without a click.
+        env *= TailGain(i, len, fadeOut);
         out.AddAt(start + i, v * env * n.velocity * 0.35f, pan);
     }
 }
